The statement lookups by keyword, block or statement number trust their arguments blindly. A keyword that is not a row of the keywords() table, or a block or statement number that the document does not have, leads to undefined behaviour or a wrong answer instead of an error. Asking earlier() about a statement outside of blocks with an unknown keyword dereferences a null pointer. Such bad arguments to outside(), number(), inside() and earlier() should raise a standard exception whose message says what was wrong. For a statement with an unknown keyword, earlier() should return null. Lookups with valid arguments must keep their results.

The weak point is rowOf. It subtracts the start of the keywords() table from the address of the keyword it is given, and its own comment admits that the result is a row only for a Keyword that lies in the table itself. Nothing enforces that. A Keyword is a plain struct, so it is easy to copy by accident, for example with auto instead of const auto&. For such a copy the subtraction is undefined behaviour, and in practice it gives an arbitrary number that is then probably used as an index into a vector. Whoever made the mistake gets a crash or a nonsense statement, far from the line that caused it.

The lookups that take numbers have the same problem. inside() uses block to index _document.blocks() at once, and earlier() uses statement to index _document.statements() at once, both without a bounds check. The value kNone deserves special attention, because it is what a statement outside of blocks carries in its block member. A rule that passes statement.block straight on therefore reads far behind the end of the vector. The keyword rules do choose between outside() and inside() by comparing with kNone, but every new rule has to remember that step.

The gap in earlier() is of another kind. Its comment says that a statement with an unknown keyword must not be passed, because outside(*self.keyword) dereferences a null pointer when the statement stands outside of blocks. An unknown keyword is ordinary input, though, since a GSD file may contain anything, and it is no mistake in a rule. The function already returns null when no earlier statement exists, and that is also the right answer here. So I return nullptr for a missing keyword, before the branch on self.block, and the result is the same in a block and outside. The comment that forbids the call then goes away.

For the genuine mistakes I prefer exceptions to a null result. A null from inside() means that the keyword is missing from the block, and the mandatory rules ask inside() whether a keyword of a block is missing, so a silent null could become a false finding about somebody's file. An assert would vanish in a release build. std::invalid_argument suits a foreign keyword or kNone, and std::out_of_range suits a number that is too large. The table check belongs in rowOf, so that every user of the row gets it. It compares through std::less, because the built-in < on pointers into different arrays gives an unspecified result, while std::less guarantees a total order.

inside() needs one more step. Its scan looks for the keyword by address, so a copied row would never match and would look like a missing keyword. I therefore call rowOf there only for its check and discard the row. I test kNone ahead of the general range check, since a message about block number 4294967295 would help nobody, whereas one that points to outside() tells the author what to do.

Take a document with 3 blocks. Today inside(3, keyword) reads one element behind the end of the vector. With the check it throws std::out_of_range with the text "StatementIndex: block number 3 is too large, the document has 3, numbered from 0". The last part matters, because otherwise the two equal numbers look like a contradiction. Now take statement 4 with an unknown keyword outside of blocks: today earlier(4) dereferences null, and afterwards it returns nullptr.

Valid arguments pass the checks and reach the same indexing and the same subtraction as before, so their results stay. The cost is a few comparisons per call, which is small beside the scan in inside(). One thing still has to be checked: whether anything above the rules catches exceptions. If nothing does, a faulty rule ends the program, but with a message that names the mistake.

Tests should pin down that a copy of a table row makes outside(), number() and inside() throw std::invalid_argument, and that inside() does the same for kNone. A block number equal to blocks().size() and a statement number equal to statements().size() should throw std::out_of_range, while the last valid number of each should not. Finally, earlier() should return null for an unknown keyword, once in a block and once outside, even when the same unknown name occurs twice.

@@ -10,6 +10,11 @@
 
 #include "lint/rule.h"
 
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace typdescriptor::lint {
 
 using gsdfile::Keyword;
@@ -20,10 +25,26 @@
 // A file with more unknown keywords is no GSD file; looking for what each was meant to be would take long.
 constexpr std::size_t kMostNames = 1000;
 
-// The pointer difference is a row only for a Keyword that lies in the keywords() table itself.
+// The pointer difference is a row only for a Keyword that lies in the keywords() table itself; any
+// other one, a copy of a row among them, is a mistake of the caller.
 std::size_t rowOf(const Keyword& keyword)
 {
-    return static_cast<std::size_t>(&keyword - gsdfile::keywords().data());
+    const std::span<const Keyword> table = gsdfile::keywords();
+    // Unlike the built-in operator, std::less also orders pointers into different arrays.
+    const std::less<const Keyword*> isBefore{};
+    if (isBefore(&keyword, table.data()) || !isBefore(&keyword, table.data() + table.size())) {
+        const std::string name = keyword.name ? keyword.name : "";
+        throw std::invalid_argument("StatementIndex: the keyword \"" + name + "\" is no row of keywords()");
+    }
+    return static_cast<std::size_t>(&keyword - table.data());
+}
+
+// Throws when the document has no block or statement of that number; `what` says which of them is meant.
+void requireNumber(const std::string& what, std::size_t number, std::size_t count)
+{
+    if (number >= count)
+        throw std::out_of_range("StatementIndex: " + what + " number " + std::to_string(number) +
+                                " is too large, the document has " + std::to_string(count) + ", numbered from 0");
 }
 
 } // namespace
@@ -90,6 +111,11 @@
 
 const Statement* StatementIndex::inside(std::uint32_t block, const Keyword& keyword) const
 {
+    if (block == gsdfile::kNone)
+        throw std::invalid_argument("StatementIndex: inside() needs a block, for kNone ask outside()");
+    requireNumber("block", block, _document.blocks().size());
+    // Only the check matters here: the scan compares addresses, so a copy of a row would seem to be missing.
+    static_cast<void>(rowOf(keyword));
     const gsdfile::Block& within = _document.blocks()[block];
     // The scan runs from the statement after the opening one up to the end of the block. Comparing
     // the block number leaves out statements of blocks nested inside it.
@@ -103,10 +129,14 @@
 
 const Statement* StatementIndex::earlier(std::size_t statement) const
 {
+    requireNumber("statement", statement, _document.statements().size());
     const Statement& self = _document.statements()[statement];
+    // An unknown keyword is no mistake of the caller: no statement counts as an earlier one of it,
+    // neither in a block nor outside.
+    if (!self.keyword)
+        return nullptr;
     // Outside of blocks, the first statement of the keyword stands for every later one, so a third
-    // statement outside gets the first, not the second. A statement with an unknown keyword must
-    // not be passed, as its keyword is dereferenced.
+    // statement outside gets the first, not the second.
     if (self.block == gsdfile::kNone) {
         const Statement* first = outside(*self.keyword);
         return first == &self ? nullptr : first;
